The decision tests exercise the check for photos that changed since the review only on a row with no usable size or hash. Nothing covers an accepted photo that is really on disk. A check that let altered photos through, or refused untouched ones, would go unnoticed, although it decides what may be written as passed. Please cover an untouched photo, one whose size changed, one with the same size but different bytes, and one that is gone. Cover an altered and a missing corrected photo too, and confirm that size and hash are read correctly from a quoted row.

ChangedSince is the gate between an operator's acceptance and a saved, marked photo. Its contract in the decisions header is that it returns an empty string where the file is as it was reviewed, and a reason where the file is gone or differs in size or SHA-256, with the corrected photo treated likewise. The assertion that closes the last test looks for "no file_size or sha256" in the reason. That is the refusal for a row which carries too little to compare, so it says nothing about comparing a real file. An implementation that returned an empty string for any row with a size and a hash would still satisfy that assertion.

To reach the comparison, a test needs a file whose size and hash are known in advance. I use the three bytes "abc", because their SHA-256 is the standard published example and can be checked against any reference. Computing the expected hash in the test with the project's own hashing code would be weaker, since a mistake in that code would then appear on both sides and cancel out. The bytes are not a JPEG, and that should not matter: the contract speaks of size and hash, while decoding belongs to the review that comes afterwards.

The files go into the folder that testing::TempDir() names. A small struct writes "abc" on construction and removes the file on destruction, so a failed expectation leaves nothing behind. Each test uses its own file names, because test runners often start the cases of one binary in parallel, and two cases sharing a name could overwrite each other's file. If the temporary folder cannot be written, the first expectation in each test fails, because the photo is then missing, so a broken set-up does not pass for success.

I could fill in a Decision by hand, but I prefer to build the row as CSV text and pass it through ParseDecisions. The comparison then works on the values an operator's file would really deliver, in the column order of kHeader. If parsing fails, Value() throws and the test fails, so no separate assertion is needed there. For the same reason I add two expectations to the quoted row in the first test. They require a file_size of 13 and a sha256 of "bb". At present the lines there check the note, the corrected path and the corrected hash, but not these two values, which the comparison depends on. A slip of one column after a quoted field should show up in them as well.

With the row saying size 3 and the hash of "abc", the untouched file must give an empty string. Rewriting the file as "abcd" makes it four bytes long, so a reason must come back. Rewriting it as "abd" keeps the size at 3 and changes one byte, so only the hash can reveal the difference. This is the most valuable case, because a check that looked at sizes alone would pass the other ones. Writing "abc" again must give an empty string once more, which shows that the answer depends on the content and not on the file having been rewritten. Once the file is removed, a reason is expected again.

The corrected photo gets a test of its own, in which the original stays intact throughout. Any reason returned there must therefore come from the corrected file. The header row has a corrected_sha256 column but no size column for the corrected photo, so I alter it to "abd" and then remove it, and I do not add a separate case for its size.

I compare the reasons only with the empty string and do not pin their wording. The contract promises a reason but not its text, and pinning sentences would make the tests break on harmless rewording. The expectations follow from that contract and need no change to the program. The comment at the top of the file describes reading and line-numbered faults only, so I extend it to mention the check against the files.

@@ -1,14 +1,39 @@
 // The decision file an operator hands back: read as the report page writes it (and as a
-// spreadsheet may save it again), its faults named by line.
+// spreadsheet may save it again), its faults named by line, and the photos it accepts checked
+// against the files as they are now.
 #include "decisions/decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace vrel {
 namespace {
 
 const char* kHeader = "path,verdict,decision,note,who,when,corrected,reason,file_size,sha256,"
                       "corrected_sha256";
+
+// The SHA-256 of the three bytes "abc", the standard's own example.
+const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A file in the temporary folder that holds "abc" until it is written again.
+struct TempPhoto {
+    const std::string path;
+    explicit TempPhoto(const std::string& name) : path(::testing::TempDir() + name) {
+        Write("abc");
+    }
+    ~TempPhoto() { std::remove(path.c_str()); }
+    void Write(const char* bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+};
+
+// The row that accepts a photo reviewed as "abc", its corrected photo (if any) likewise.
+Decision AcceptedAsAbc(const std::string& path, const std::string& corrected = "") {
+    const auto rows = ParseDecisions(std::string(kHeader) + "\n" + path + ",Passed,通过,,,," +
+                                     corrected + ",,3," + kAbcSha256 + "," +
+                                     (corrected.empty() ? "" : kAbcSha256) + "\n");
+    return rows.Value().at(0);
+}
 
 TEST(Decisions, RowsAsThePageAndSpreadsheetsWriteThem) {
     const std::string text = std::string("\xEF\xBB\xBF") + kHeader +
@@ -31,6 +56,8 @@
     EXPECT_EQ(b.path, "b,1.jpg");
     EXPECT_EQ(b.kind, DecisionKind::SentBack);
     EXPECT_EQ(b.note, "请重拍，\"正面\"\r\n第二行");
+    EXPECT_EQ(b.file_size, 13u);
+    EXPECT_EQ(b.sha256, "bb");
     EXPECT_EQ(b.corrected, "corr/b.jpg");
     EXPECT_EQ(b.corrected_sha256, "cc");
     EXPECT_EQ(b.line, 3u);
@@ -62,5 +89,30 @@
     EXPECT_NE(ChangedSince((*rows)[0]).find("no file_size or sha256"), std::string::npos);
 }
 
+TEST(Decisions, APhotoChangedSinceTheReviewIsRefused) {
+    const TempPhoto photo("vrel_decisions_changed.jpg");
+    const Decision d = AcceptedAsAbc(photo.path);
+    EXPECT_EQ(ChangedSince(d), "");
+    photo.Write("abcd"); // another size
+    EXPECT_NE(ChangedSince(d), "");
+    photo.Write("abd"); // the same size, another hash
+    EXPECT_NE(ChangedSince(d), "");
+    photo.Write("abc"); // as it was reviewed again
+    EXPECT_EQ(ChangedSince(d), "");
+    std::remove(photo.path.c_str());
+    EXPECT_NE(ChangedSince(d), "");
+}
+
+TEST(Decisions, ACorrectedPhotoChangedSinceTheReviewIsRefused) {
+    const TempPhoto photo("vrel_decisions_source.jpg");
+    const TempPhoto corrected("vrel_decisions_corrected.jpg");
+    const Decision d = AcceptedAsAbc(photo.path, corrected.path);
+    EXPECT_EQ(ChangedSince(d), "");
+    corrected.Write("abd");
+    EXPECT_NE(ChangedSince(d), "");
+    std::remove(corrected.path.c_str());
+    EXPECT_NE(ChangedSince(d), "");
+}
+
 } // namespace
 } // namespace vrel
